In the download-progress wire tests, the two table rows that check part-name encoding differ only in the name, yet each repeats the whole payload and its complete expected text. The invalid UTF-8 test builds the same kind of payload again by hand. This hides what those cases are about, and a changed key would mean the same correction in both rows. Please state the shared payload and its expected text once, and report the escaping and non-ASCII name cases as their own test. Both serializers must still be compared with the same exact text.

The table in HasTheSixKeysInOrderWithoutWhitespace mixes two concerns. Its last two rows are about how partName is encoded: one has a quote, a backslash, byte 0x01 and a newline, and the other has the non-ASCII name Größe.7z. Apart from the name, the two rows are identical: part index 0, one part, zero bytes of zero, phase downloading. Each still writes out the full expected object, so I have to compare two long raw strings to see that only the partName value differs. InvalidUtf8IsReplacedNotThrown then constructs the same progress a third time, with "bad\xFF" as the name.

The repetition costs something when the payload changes. If a key were added, both encoding rows would need the same correction, although neither is about the set of keys. I want the fixed part of that payload in one place, and the cases reduced to the input name and its expected JSON form. A small function, with_part_name, can build the progress, and a new test, PartNameIsEscapedAndKeepsItsUtf8, can hold the two pairs. The invalid UTF-8 test can use the same function, which leaves its single assertion as the whole body.

Moving those rows out means that two tests need the pair of assertions now in the loop: to_wire against the text, and to_json(...).dump() against the same text. Copying the pair would bring back the duplication I am removing, so it goes into expect_wire, together with the remark about dump() using default settings. Both serializers are then compared with the expected text wherever the helper is called. I use EXPECT_EQ inside it, as the loop does, so a mismatch in to_wire does not prevent the check of the JSON value. A failure is reported at a line in the helper, which is no less precise than today, because every row already shares the same two assertion lines. The failure output still contains the expected text, and that identifies the case.

I considered going further and generating every expected string from the fields of a DownloadProgress. That would amount to a third serializer inside the test, and it could repeat a mistake from the real ones. The rows that stay in the table therefore keep their complete literals. In the new test, only the quoted name is inserted between two fixed raw strings. The escaped form itself stays a literal, so the test never calculates what the escaping should be.

For the name Größe.7z, the present row expects {"partIndex":0,"partsTotal":1,"partName":"Größe.7z","overallBytesDownloaded":0,"overallBytesTotal":0,"phase":"downloading"}. In the new form, the case supplies "Größe.7z" including its JSON quotes, and joining it with the text before and after gives exactly that string. For the escaping case, the C++ literal "q\"uote\\back\x01\n" is still paired with "q\"uote\\back\u0001\n" as raw text, so the control byte must still appear as \u0001 and the newline as \n. I store the surrounding quotes with the expected name because they belong to the encoded value.

The invalid name needs separate treatment. Its test deliberately checks only that the output contains "partName":"bad, which leaves the replacement for byte 0xFF open. I keep that looser expectation and do not move the name into the new table, because an exact string there would settle something that the test's comment says is undecided. The input is still part 0 of 1 with zero byte counts in the downloading phase, so to_wire receives an equal value.

The remaining changes are small. The file-level using declarations gain to_json and to_string, so the helper can call to_json without its namespace, and PhasesHaveTheirNames no longer needs a using declaration inside its body. Its assertions stay as they are. The one difference visible in a test run is that the two encoding cases appear under a new test name, so a filter that selects only the key-order test no longer runs them. A filter on the whole DownloadProgressWire suite still does.

@@ -9,7 +9,21 @@
 
 using quintara::downloader::DownloadPhase;
 using quintara::downloader::DownloadProgress;
+using quintara::downloader::to_json;
+using quintara::downloader::to_string;
 using quintara::downloader::to_wire;
+
+// Checks both serializers against the same text: to_wire, and the JSON value's dump() with default
+// settings.
+void expect_wire(const DownloadProgress& progress, const std::string& wire) {
+    EXPECT_EQ(to_wire(progress), wire);
+    EXPECT_EQ(to_json(progress).dump(), wire);
+}
+
+// The start of a one-part download, for the tests in which only the name matters.
+DownloadProgress with_part_name(const std::string& partName) {
+    return {0, 1, partName, 0, 0, DownloadPhase::downloading};
+}
 
 // Both serializers must produce byte-identical text: keys in this fixed order, no spaces, and
 // numbers written out in full up to the largest 64-bit value.
@@ -31,24 +45,32 @@
         {{2, 4, "c", 0, 18446744073709551615ull, DownloadPhase::cancelled},
          R"({"partIndex":2,"partsTotal":4,"partName":"c","overallBytesDownloaded":0,)"
          R"("overallBytesTotal":18446744073709551615,"phase":"cancelled"})"},
-        {{0, 1, "q\"uote\\back\x01\n", 0, 0, DownloadPhase::downloading},
-         R"({"partIndex":0,"partsTotal":1,"partName":"q\"uote\\back\u0001\n","overallBytesDownloaded":0,)"
-         R"("overallBytesTotal":0,"phase":"downloading"})"},
-        {{0, 1, "Größe.7z", 0, 0, DownloadPhase::downloading},
-         R"({"partIndex":0,"partsTotal":1,"partName":"Größe.7z","overallBytesDownloaded":0,)"
-         R"("overallBytesTotal":0,"phase":"downloading"})"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(to_wire(test.progress), test.wire);
-        // The JSON value's dump() with default settings must agree with to_wire.
-        EXPECT_EQ(quintara::downloader::to_json(test.progress).dump(), test.wire);
+        expect_wire(test.progress, test.wire);
+    }
+}
+
+// Quotes, backslashes and control characters are escaped; valid non-ASCII text is written as it is.
+TEST(DownloadProgressWire, PartNameIsEscapedAndKeepsItsUtf8) {
+    struct Case {
+        std::string partName;
+        std::string quoted; // the JSON string, with its quotes
+    };
+    const std::vector<Case> cases = {
+        {"q\"uote\\back\x01\n", R"("q\"uote\\back\u0001\n")"},
+        {"Größe.7z", R"("Größe.7z")"},
+    };
+    for (const auto& test : cases) {
+        expect_wire(with_part_name(test.partName),
+                    R"({"partIndex":0,"partsTotal":1,"partName":)" + test.quoted +
+                        R"(,"overallBytesDownloaded":0,"overallBytesTotal":0,"phase":"downloading"})");
     }
 }
 
 // Each phase is written as its lower-case enumerator name, which is the text the phase key carries
 // in the rows above.
 TEST(DownloadProgressWire, PhasesHaveTheirNames) {
-    using quintara::downloader::to_string;
     EXPECT_EQ(to_string(DownloadPhase::downloading), "downloading");
     EXPECT_EQ(to_string(DownloadPhase::extracting), "extracting");
     EXPECT_EQ(to_string(DownloadPhase::done), "done");
@@ -58,8 +80,7 @@
 // The name ends in byte 0xFF, which is not valid UTF-8. Only the text up to "bad" is checked, so
 // what replaces the byte is left open. A throw from to_wire would end this test as a failure.
 TEST(DownloadProgressWire, InvalidUtf8IsReplacedNotThrown) {
-    DownloadProgress progress{0, 1, "bad\xFF", 0, 0, DownloadPhase::downloading};
-    EXPECT_NE(to_wire(progress).find(R"("partName":"bad)"), std::string::npos);
+    EXPECT_NE(to_wire(with_part_name("bad\xFF")).find(R"("partName":"bad)"), std::string::npos);
 }
 
 } // namespace
